The text table reader cuts any line longer than 29999 bytes and treats the remainder as another line. A wide table is therefore usually refused as ragged, and sometimes it loads silently with the wrong shape. A long header line also counts as more than one skipped line.

Text tables should load with one row per line, however long the line is, up to what a 32-bit length can count. Skipping should count real lines. A table whose file fails with a read error partway should give NULL, not the rows read so far. Tables with shorter lines must load as they do today.

The text reader `read_table` takes its input through `std::fgets` with a fixed buffer of `kLineBuffer`, which is 30000 bytes. One call returns at most 29999 bytes, and the loop treats whatever comes back as a complete line. Nothing checks whether the piece ended in a newline, so the rest of a long line arrives on the next call and is handled as a row of its own.

What happens next depends on how the cut falls. Take one line of 20000 ones separated by single blanks, which is 39999 bytes before the newline. The first piece holds 29999 bytes and 15000 fields, so `cols` becomes 15000. The second piece holds the remaining 5000 fields, the `fields != cols` test fails, and the caller gets NULL for a valid 1 x 20000 table.

The worse case is the one that passes. Take 7500 fields on one line, where each field is seven characters such as `0.12345` except the last, `0.1234`, which has six. The line is 59998 bytes plus its newline. The first piece ends exactly after field 3750, and the second piece holds the other 3750 fields. The third piece is only the newline and is skipped as blank. The result today is a 2 x 3750 matrix with no sign of trouble, although the file holds a 1 x 7500 one.

This width is not exotic. The program's tests write a matrix as text with `%.17g`, and at roughly 20 bytes per value a row of about 1500 columns already reaches the limit. The header skip has the same fault, because the loop counts `fgets` calls. With `skip` equal to 1 and a header line of 40000 bytes, the last 10001 bytes of the header, plus its newline, are parsed as table data.

The smallest remedy would be a larger constant, but that only moves the width at which the shape goes wrong. Detecting a missing newline and refusing the table would be honest, yet it would still reject files that are perfectly good. I want the length of a line to stop mattering, so the line buffer has to grow with the line.

I considered keeping `fgets` and appending pieces to a growing buffer. The trouble is that `fgets` does not report how many bytes it stored, and a NUL inside the text makes `strlen` give a wrong answer about where the piece ends. Reading blocks with `std::fread` and finding the newline with `memchr` gives exact counts, so I do that in a small `LineReader`. Its `next_line` returns each line in place, with the newline replaced by a NUL.

The buffer starts at 65536 bytes. Before each read, `make_room` moves the unread bytes to the front, and it doubles the buffer only when those bytes still fill it. A line of 100000 ones, 199999 bytes plus its newline, takes the buffer from 65536 to 131072 and then to 262144 bytes. Memory therefore follows bytes that have really been read, which keeps the promise at the top of the file that a damaged file never causes a huge allocation.

There is still an upper bound, because `add_row` hands the field functions a length cast to `int32_t`. I cap the buffer at `INT32_MAX` bytes including the closing NUL, so the length always fits that cast. A line beyond the cap sets `failed`, and the table is refused instead of being cut. The `kMaxItems` test in `add_row` likewise stops a first row that could never fit in the storage array before its values buffer is allocated.

Skipped lines need no storage at all, so `skip_line` discards each block until it meets a newline. A very long header costs nothing beyond the first buffer, and it counts as one line. If the file ends during the skip, the row loop finds nothing more and the result is NULL, as it is today.

The row logic moves into `add_row` with the same decisions in the same order. Commas become blanks, a line without fields is ignored, the first row sets the width, and a later row with another field count refuses the whole table. The old limit of `kLineBuffer / 2` fields goes away together with the fixed buffer. The values buffer is now allocated once, for exactly the number of fields in the first row, which is safe because no later row may differ from that count.

I keep `std::strlen` on the returned line on purpose. For a short line with a NUL in the middle, the present code reads only the text before the NUL and drops the rest of the line. Because `next_line` still consumes up to the real newline and `add_row` still measures with `strlen`, that outcome is unchanged. A last line without a newline is also still accepted, since `next_line` closes it with a NUL for which the buffer always has room.

One outcome changes deliberately besides the long lines. `fgets` returns NULL both at the end of the file and on a read error, so a file that fails halfway currently yields the rows read so far as if they were the whole table. With `fread` I can ask `std::ferror` whenever a read gives no bytes, so `fill` marks that as a failure and `read_table` returns NULL. That matches the rule that a damaged file gives NULL.

Tests should pin the two examples: 20000 ones must give 1 x 20000, and the 7500-field line must give 1 x 7500 with the right values on both sides of field 3750. Two rows of 100000 columns would exercise the growth as well as the move of unread bytes to the front. A 40000-byte header with `skip` equal to 1 should leave only the real rows. Lines of 65534, 65535 and 65536 bytes, with and without a final newline, would cover the edges of the first buffer.

Existing callers see no difference for ordinary tables, because a line of up to 29999 bytes before its newline was never split into more than itself and a bare newline, which counted as blank. The functions keep their signatures, and ragged and empty tables are still refused. One thing remains to be checked, which is the speed of the field functions on lines of many megabytes. They are probably linear in the length they are given, but only short lines have reached them so far.

@@ -1,6 +1,7 @@
 // Matrix files: text tables, NPY array files and the packed record that data files embed. Every reader measures what the file holds
 // before it trusts a size taken from it, so a damaged file gives NULL, never a huge allocation
-// or a read past the end.
+// or a read past the end. The line buffer of the text reader grows only with bytes that really
+// arrived, so a table may be as wide as a 32-bit line length allows.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,7 +15,8 @@
 namespace {
 
 const int64_t kMaxItems = static_cast<int64_t>(QNTP_ARRAY_MAX_BYTES / sizeof(double));
-const int kLineBuffer = 30000;
+const size_t kLineBuffer = 1 << 16;  // first size of the text buffer; a longer line doubles it
+const size_t kMaxLine = INT32_MAX;   // a line and its NUL; the field functions take 32-bit lengths
 const char kNpyMagic[6] = {'\x93', 'N', 'U', 'M', 'P', 'Y'};
 
 // A matrix header over a finished storage array.
@@ -196,53 +198,163 @@
   return m;
 }
 
+// ---- text lines ----
+
+// The lines of a text file, handed out one at a time from a buffer that also holds what was
+// read ahead. The unread bytes are buf[from..to); one byte behind them is always kept free for
+// a closing NUL.
+struct LineReader {
+  FILE *f = nullptr;
+  char *buf = nullptr;
+  size_t cap = 0;
+  size_t from = 0;
+  size_t to = 0;
+  bool failed = false;  // read error, no memory, or a line beyond kMaxLine
+};
+
+// Room for at least one more byte and the closing NUL: the unread bytes move to the front, and
+// the buffer doubles only when they still fill it.
+bool make_room(LineReader *r) {
+  if (r->from > 0) {
+    std::memmove(r->buf, r->buf + r->from, r->to - r->from);
+    r->to -= r->from;
+    r->from = 0;
+  }
+  if (r->to + 1 < r->cap) return true;
+  if (r->cap >= kMaxLine) return false;
+  size_t cap = kLineBuffer;
+  if (r->cap > 0) cap = r->cap < kMaxLine / 2 ? r->cap * 2 : kMaxLine;
+  char *grown = static_cast<char *>(QNTP_malloc_unfilled(cap));
+  if (!grown) return false;
+  if (r->to > 0) std::memcpy(grown, r->buf, r->to);
+  QNTP_free(r->buf);
+  r->buf = grown;
+  r->cap = cap;
+  return true;
+}
+
+// Reads more of the file behind the unread bytes. Returns the number of bytes added; 0 at the
+// end of the file and on a failure, which also sets failed.
+size_t fill(LineReader *r) {
+  if (!make_room(r)) {
+    r->failed = true;
+    return 0;
+  }
+  const size_t got = std::fread(r->buf + r->to, 1, r->cap - r->to - 1, r->f);
+  if (got == 0 && std::ferror(r->f)) r->failed = true;
+  r->to += got;
+  return got;
+}
+
+// The next line, whatever its length, with a NUL in place of its newline. It stays valid until
+// the next call. NULL after the last line and on a failure.
+char *next_line(LineReader *r) {
+  size_t seen = 0;  // leading unread bytes already known to hold no newline
+  for (;;) {
+    char *line = r->buf + r->from;
+    const size_t held = r->to - r->from;
+    if (held > seen) {
+      char *nl = static_cast<char *>(std::memchr(line + seen, '\n', held - seen));
+      if (nl) {
+        *nl = '\0';
+        r->from += static_cast<size_t>(nl - line) + 1;
+        return line;
+      }
+    }
+    seen = held;
+    if (fill(r) == 0) break;
+  }
+  if (r->failed || r->from == r->to) return nullptr;
+  // The last line of a file that does not end in a newline.
+  char *line = r->buf + r->from;
+  r->buf[r->to] = '\0';
+  r->from = r->to;
+  return line;
+}
+
+// Passes over one line without keeping it, so its length costs no memory. False when the file
+// had no line left.
+bool skip_line(LineReader *r) {
+  bool any = false;
+  for (;;) {
+    const size_t held = r->to - r->from;
+    if (held > 0) {
+      char *line = r->buf + r->from;
+      char *nl = static_cast<char *>(std::memchr(line, '\n', held));
+      if (nl) {
+        r->from += static_cast<size_t>(nl - line) + 1;
+        return true;
+      }
+      any = true;
+      r->from = r->to;
+    }
+    if (fill(r) == 0) return any;
+  }
+}
+
 // ---- text tables ----
 
+// The rows collected so far; values holds one row of cols numbers, made with the first row.
+struct TextTable {
+  QNTP_doublearray *a = nullptr;
+  double *values = nullptr;
+  int64_t rows = 0;
+  int64_t cols = 0;
+};
+
+// Adds the fields of one line as a row; a line without fields adds nothing. False when the
+// whole table must be refused.
+bool add_row(TextTable *t, char *line) {
+  QNTP_asciireplace(line, ',', ' ');
+  const int32_t len = static_cast<int32_t>(std::strlen(line));
+  const int32_t fields = QNTP_strfield_len(line, len);
+  if (fields <= 0) return true;
+  if (t->rows == 0) {
+    if (fields > kMaxItems) return false;
+    t->values =
+        static_cast<double *>(QNTP_malloc_unfilled(static_cast<size_t>(fields) * sizeof(double)));
+    if (!t->values) return false;
+    t->cols = fields;
+  } else if (fields != t->cols) {
+    return false;  // a ragged table is refused whole
+  }
+  if (t->rows == INT32_MAX) return false;
+  const int32_t got = QNTP_strfield_doubles(line, len, fields, t->values);
+  if (got != fields || !QNTP_array_append(t->a, t->values, got)) return false;
+  ++t->rows;
+  return true;
+}
+
 QNTP_doublematrix *read_table(FILE *f, int skip) {
-  char *line = static_cast<char *>(QNTP_malloc(kLineBuffer));
-  double *values = static_cast<double *>(QNTP_malloc(kLineBuffer / 2 * sizeof(double)));
+  LineReader lines;
+  lines.f = f;
   QNTP_doublearray *a = QNTP_array_new(8, 64, sizeof(double), 0);
-  bool ok = line && values && a;
+  TextTable t;
+  t.a = a;
+  bool ok = a != nullptr;
   for (int i = 0; ok && i < skip; ++i)
-    if (!std::fgets(line, kLineBuffer, f)) break;
-  int64_t rows = 0, cols = 0;
-  while (ok && std::fgets(line, kLineBuffer, f)) {
-    QNTP_asciireplace(line, ',', ' ');
-    const int32_t len = static_cast<int32_t>(std::strlen(line));
-    const int32_t fields = QNTP_strfield_len(line, len);
-    if (fields <= 0) continue;
-    if (fields > kLineBuffer / 2) {
-      ok = false;  // more fields than a line of this buffer can hold separated
-      break;
-    }
-    if (rows == 0) {
-      cols = fields;
-    } else if (fields != cols) {
-      ok = false;  // a ragged table is refused whole
-      break;
-    }
-    // Fields are separated by white space, so a line of 29999 bytes holds at most 15000.
-    const int32_t got = QNTP_strfield_doubles(line, len, fields, values);
-    if (got != fields || !QNTP_array_append(a, values, got)) {
-      ok = false;
-      break;
-    }
-    ++rows;
-    if (rows > INT32_MAX) ok = false;
-  }
-  QNTP_free(line);
-  QNTP_free(values);
-  if (!ok || rows == 0 || cols == 0) {
+    if (!skip_line(&lines)) break;
+  while (ok) {
+    char *line = next_line(&lines);
+    if (!line) break;
+    ok = add_row(&t, line);
+  }
+  // Rows read before a failure are not the table the file was meant to hold.
+  if (lines.failed) ok = false;
+  QNTP_free(lines.buf);
+  QNTP_free(t.values);
+  if (!ok || t.rows == 0 || t.cols == 0) {
     QNTP_array_delete(a);
     return nullptr;
   }
-  return wrap(a, rows, cols);
+  return wrap(a, t.rows, t.cols);
 }
 
 }  // namespace
 
 extern "C" {
 
+// skip counts whole lines of the file, however long each of them is.
 QNTP_doublematrix *QNTP_doublematrix_new_fromfile_skipheader(const char *path, int skip) {
   if (!path) return nullptr;
   FILE *f = std::fopen(path, "r");
